The acceptance test should prove that each condition accepts a reply by itself. Today the STX reply also ends in CR, and the CR reply also echoes station and command, so the driver could lose either rule unnoticed. Keep the existing combined replies covered.

The comment above AcceptanceNeedsAnyOneOfItsConditions says that a reply with a correct checksum is accepted when any one of four conditions holds. The first two rows of its table do not test that. Reply("000099") relies on the default last byte, so it has STX first and CR last at once. Reply("000032", 'X') ends in CR, but its body also carries station 00 and command 32, which is the echo that another row uses on its own. If SendRecvLoop stopped checking for STX, the first row would still be accepted through its CR. If it stopped checking for CR, STX would carry the first row and the echo would carry the second.

The cause is the choice of replies, so the expected results stay as they are. With Reply("000099", '\x02', 'Y') the only condition left is STX: the command is 99, neither byte 1 nor byte 2 is NUL, and the last byte is 'Y'. With Reply("000099", 'X') only the CR is left. Both replies are still ten bytes long, and both should still give result 0 with an empty log, because the documented rule needs just one condition.

Correcting the two rows alone would leave the table open to the same slip, since the default arguments of Reply are easy to overlook. I therefore want the test to count the conditions that each reply meets: exactly one for an accepted reply and none for a refused one. Under that count the present first two rows would each give 2, while "000033" between 'X' and 'Y' gives 0. The echo is compared with the station and command in SetupFrame, so the count follows the request that the test sends.

The two present replies are still valid inputs, and a driver that wrongly treated the conditions as exclusive would refuse them. I keep them in a second Run call, under names that state which conditions they combine, so no existing check is lost.

@@ -296,6 +296,14 @@
     Run(cases);
 }
 
+// How many of the acceptance conditions below a reply meets; the echo is that of SetupFrame's
+// station and command.
+int ConditionsMet(const std::string &reply) {
+    const bool nul = reply[1] == '\0' || reply[2] == '\0';
+    const bool echo = reply.compare(3, 4, SetupFrame, 1, 4) == 0;
+    return (reply.front() == '\x02' ? 1 : 0) + (reply.back() == '\r' ? 1 : 0) + (nul ? 1 : 0) + (echo ? 1 : 0);
+}
+
 // A reply with a correct checksum is accepted when any one of these holds: STX first, CR last, a
 // NUL in byte 1 or 2, or the request's station and command echoed. Changing only the command
 // ("000033") or only the station ("000132") makes it a wrong reply.
@@ -303,8 +311,8 @@
     // Every reply here carries a correct checksum; 'X' and 'Y' stand for a
     // first byte that is no STX and a last byte that is no CR.
     const std::vector<ReplyCase> cases = {
-        {"STX first, even without the echo", Reply("000099"), 10, 0, {}},
-        {"CR last without STX", Reply("000032", 'X'), 10, 0, {}},
+        {"STX first", Reply("000099", '\x02', 'Y'), 10, 0, {}},
+        {"CR last", Reply("000099", 'X'), 10, 0, {}},
         {"byte 1 NUL", Reply(std::string("\0" "00099", 6), 'X', 'Y'), 10, 0, {}},
         {"byte 2 NUL", Reply(std::string("0\0" "0099", 6), 'X', 'Y'), 10, 0, {}},
         {"station and command echoed", Reply("000032", 'X', 'Y'), 10, 0, {}},
@@ -315,6 +323,13 @@
     // The last case expects 14 bytes: STX, ten body characters, two checksum digits and the last
     // byte.
     Run(cases);
+    // An accepted reply that met two conditions would hide the loss of either one.
+    for (const auto &c : cases) EXPECT_EQ(c.result == 0 ? 1 : 0, ConditionsMet(c.reply)) << c.name;
+    // Conditions that hold together are accepted as well.
+    Run({
+        {"STX first and CR last, without the echo", Reply("000099"), 10, 0, {}},
+        {"CR last and the echo, without STX", Reply("000032", 'X'), 10, 0, {}},
+    });
 }
 
 } // namespace
